UpdateAllNativeProperties answers by default through UpdateNativeProperties with no name, but the native gate tests do not cover that. If the forwarding broke, a host that serves only the named refresh would silently lose the full one. Pin the forwarding, its result and its slot position.

The default body of UpdateAllNativeProperties is a single call: it returns UpdateNativeProperties(nullptr). A host can therefore override only the named refresh and still serve the full one. The tests here have no check of that link, so a default that stopped forwarding would go unnoticed.

A check on a gate that overrides nothing would not be enough. There the default UpdateNativeProperties answers E_NOTIMPL, and a broken UpdateAllNativeProperties that returned E_NOTIMPL by itself would give the same value. The two cases only separate when the inner operation is overridden and gives a different answer or records what it received. PickingGate already takes this approach with its singleAsked member, which starts at the value the call must change, so I follow the same pattern with a small gate for the properties.

The override returns S_FALSE, which is neither the E_NOTIMPL of a default that does not forward nor the S_OK of one that drops the inner result. The recorded name starts as L"unset", so finding null afterwards can only mean that the default passed null. A call counter starts at 0 and must reach 1, which also catches a default that refreshes twice. With the present interface, calling UpdateAllNativeProperties on this gate gives S_FALSE, one call and a null name. If the default merely returned E_NOTIMPL, the result would be E_NOTIMPL, the counter would stay at 0 and the name would still be L"unset", so three checks would fail.

The position matters as well, because the interface's slot order is binding. The interface numbers this operation 53, and I compare vtableSlot with that literal so that a method inserted ahead of it is noticed. I compare the name with nullptr inside EXPECT_TRUE, because the question is whether the pointer is null, not what text it holds. Nothing in the interface has to change, and the filtered selection test keeps its own gate and checks.

@@ -39,6 +39,20 @@
     // Starts as true so that a false value after the call can only come from the argument the
     // default passed.
     bool singleAsked = true;
+};
+
+// Slot 52 recording what it is asked, for slot 53's default.
+class PropertiesGate : public IKrNativeGate {
+public:
+    // S_FALSE is neither the E_NOTIMPL of the interface's own body nor a plain S_OK.
+    HRESULT UpdateNativeProperties(const wchar_t* name) override {
+        ++calls;
+        nameAsked = name;
+        return S_FALSE;
+    }
+    int calls = 0;
+    // Starts non-null so that null after the call can only come from the default's argument.
+    const wchar_t* nameAsked = L"unset";
 };
 
 // One table line per operation. The slot is worked out from the member pointer and compared with a
@@ -212,6 +226,15 @@
     }
 }
 
+// Slot 53's default is slot 52 with no name, and it hands back slot 52's result.
+TEST(IKrNativeGate, UpdatingAllPropertiesAsksForTheUpdateWithNoName) {
+    PropertiesGate gate;
+    EXPECT_EQ(gate.UpdateAllNativeProperties(), S_FALSE);
+    EXPECT_EQ(gate.calls, 1);
+    EXPECT_TRUE(gate.nameAsked == nullptr);
+    EXPECT_EQ(vtableSlot(&IKrNativeGate::UpdateAllNativeProperties), 53u);
+}
+
 // Slot 20's default gets its ids from the overridden SelectObjects and passes them through the
 // filter. Of sub-indexes 1, 2 and 3 only 2 is even, so one id remains.
 TEST(IKrNativeGate, FilteredSelectionKeepsWhatTheFilterAccepts) {
